When a chunk of an EXR cannot be looked up, or reaches past the picture, the error names the file and the rule but not the chunk. Someone with a large render cannot tell whether the top rows or one tile in a corner is at fault. The error should also give the place: the rows for a scan-line file, or the tile and its first pixel for a tiled one, counted from the picture's top left corner. If several chunks are at fault, name the first in reading order, whichever way it fails. The rule texts should stay as they are.

The chunk list is built by two separate functions. scanlineChunks steps down the picture by the number of lines per chunk and calls exr_read_scanline_chunk_info for each step. tiles does the same with two nested loops and exr_read_tile_chunk_info. Both pass the library's result straight to reading.check, which throws an InputError made by refusal. refusal always passes an empty string as the place, so at the moment of failure the loop knows exactly which chunk it asked for, and that knowledge is lost.

The second kind of failure loses the same information. After the whole list is built, checkedLayout walks it again and refuses a chunk whose width or height is negative or which ends beyond the picture. The message says that a chunk reaches past the picture, and gives no hint which one, although chunk.x and chunk.y are at hand in the condition itself.

InputError already has a field for this. It carries a file, a place inside the file and a rule, and its message reads as file, place and rule separated by colons, leaving out what is empty. A JSON path fills the place for a scene file. For an EXR the natural counterpart is a band of rows or a tile, so I want to fill in the place and leave the rule alone.

Keeping the rule intact matters for more than tidiness. The part reader composes one of its own messages from e.rule(), so the rule is treated in this program as a text of its own that can be reused. Appending coordinates to it would mix two things that the class keeps apart. With the place filled in, anyone who compares the rule gets the same string as today, and only the complete message gains a segment.

Take a scan-line file called a.exr with 70 rows and 32 lines per chunk, where the lookup of the second chunk fails. Today y is 32 when the call returns an error, and the message is a.exr, then "not a readable EXR: " and the library's text. With the place filled in, it reads "a.exr: rows 32 to 63: not a readable EXR: " and the same text. For the third chunk the place is "rows 64 to 69", because the end is clipped to the picture's height. I do not want to name rows that the picture does not have.

Take next a tiled picture of 1000x600 with tiles of 256x256. The columns begin at 0, 256, 512 and 768 and the rows of tiles at 0, 256 and 512. A failure in the last tile today has the same anonymous form. The new place is "tile 3, 2 at pixel 768, 512", with the column before the row. I give both the index and the pixel, because the index is what the file's structure uses, while the pixel is what a person looks for in an image viewer.

The simplest approach would be to wrap each of the two loops in its own handler and then do the same for the later check. That makes three spots that each work out a place, and the third has only the coordinates left and would have to recover the tile index from them. Since both loops really do the same thing, I prefer to describe the cut of the picture once, as a ChunkGrid. A scan-line file is then a grid of one column whose chunks are as wide as the picture. One function, chunksOf, walks any grid, and the place is worked out in one function from the grid, the column and the row.

An overload of refusal that takes a place would be another way. It would have to be declared in the class, though, and it would not help with check, which calls refusal by itself. Catching the InputError in chunksOf and throwing it again with the place covers both the library's failures and our own refusal without touching the class. It also means that the place string is built only when something has failed, so a sound file with many chunks pays nothing for it.

Joining the two passes has one consequence that I accept on purpose. Today every chunk is looked up before any is tested against the picture. If chunk 1 reached past the picture and chunk 5 could not be looked up, the error would be about chunk 5. When checkedChunk does both tests for one chunk before going on to the next, the error is about chunk 1. Now that the message names a place, the first fault in reading order is the one that makes sense to report.

The arithmetic has to stay safe. The tile loops take their products in 64 bits so that they do not wrap near the largest sizes, and the grid keeps to that. It rounds the number of columns and rows up in int64_t, and left and top multiply in int64_t before narrowing. The results fit in int, since each chunk starts inside the picture. For a width of 1000 and tiles of 256 the rounding gives 4 columns, which agrees with the old loop condition. A picture of exactly 512 gives 2 and no empty third column.

Coordinates need one decision. The library wants scan lines numbered as the file's data window numbers them, which is why firstLine is added to y in the call. That window can start anywhere, including at a negative number. For the place I count from 0 at the picture's top left corner, as ExrChunk already does for x and y. The grid keeps firstLine only for the library call. A chunk of a single row, such as the last one of a picture of 65 rows with 32 lines per chunk, reads "row 64" and not "rows 64 to 64".

The place says which chunk was being looked up, and that is not always where the damage is. The library probably loads its chunk table on the first lookup, so a fault in the table itself would then be reported at the first chunk. The rule still carries the library's own text in that case, and I think the comment should describe the place in these terms and promise no more.

The tests that come before the chunk list keep their order and their empty place. Chunk count, tile size and unpacked size concern the file as a whole, and naming a chunk for them would be wrong. checkedTileSize is still called where the grid of a tiled file is made, as tiles does now. The refusal for fewer than one line per chunk also stays with the function that asks for the lines, ahead of any chunk, so it has no place either.

A test should take a sound scan-line file, damage the header of its second chunk, and expect place() to name that chunk's rows and rule() to begin with "not a readable EXR: ". A second test should do the same for a tile that is in neither the first column nor the first row, with a different column and row index so that a swap shows. A data window that does not start at 0 deserves a case, because it pins down that rows are counted from the picture's top. Sound files of both kinds, with a short last chunk, should give chunks with the same positions and order as today.

@@ -3,7 +3,8 @@
  * pixel is decoded. ExrReading owns the library context and serves as the callbacks' user data:
  * they read from its source and leave error text in it, which check() turns into an InputError.
  * checkedLayout() tests the header's claims in rising order of cost, from storage and picture size
- * to chunk count, tile size and unpacked size, and only then builds the chunk list.
+ * to chunk count, tile size and unpacked size, and only then builds the chunk list. A chunk that
+ * fails there is refused with its rows or its tile as the error's place.
  */
 #include "host/image/ExrLayout.h"
 
@@ -48,17 +49,43 @@
   return int64_t(static_cast<ExrReading*>(user)->source().size);
 }
 
-std::vector<ExrChunk> scanlineChunks(const ExrReading& reading, int firstLine, int height) {
+// How the picture is cut into chunks, in pixels from its top left corner. Tiles lie in columns and
+// rows; the chunks of a scan-line file are a grid of one column, as wide as the picture.
+struct ChunkGrid {
+  bool tiled;
+  int width, height;  // of the picture
+  uint32_t chunkWidth, chunkHeight;
+  // The data window's number for the picture's top row: the library counts scan lines from there.
+  int firstLine;
+
+  // Rounded up, since the last chunk may be cut off by the picture's edge: a width of 1000 with
+  // tiles of 256 gives 4 columns, at 0, 256, 512 and 768. The sums and products are taken in 64
+  // bits so that they cannot wrap near the largest sizes.
+  int columns() const { return int((int64_t(width) + chunkWidth - 1) / chunkWidth); }
+  int rows() const { return int((int64_t(height) + chunkHeight - 1) / chunkHeight); }
+  int left(int column) const { return int(int64_t(column) * chunkWidth); }
+  int top(int row) const { return int(int64_t(row) * chunkHeight); }
+};
+
+// A chunk as the place of an error: "rows 32 to 63", or "tile 3, 2 at pixel 768, 512" with the
+// column before the row. All count from 0 at the picture's top left corner, wherever the data
+// window begins.
+std::string placeOf(const ChunkGrid& grid, int column, int row) {
+  const int top = grid.top(row);
+  if (grid.tiled) {
+    return "tile " + std::to_string(column) + ", " + std::to_string(row) + " at pixel " +
+           std::to_string(grid.left(column)) + ", " + std::to_string(top);
+  }
+  const int64_t last = std::min(int64_t(top) + grid.chunkHeight, int64_t(grid.height)) - 1;
+  if (last == top) return "row " + std::to_string(top);
+  return "rows " + std::to_string(top) + " to " + std::to_string(last);
+}
+
+ChunkGrid scanlineGrid(const ExrReading& reading, int firstLine, int width, int height) {
   int32_t lines = 0;
   reading.check(exr_get_scanlines_per_chunk(reading.context(), 0, &lines));
   if (lines < 1) throw reading.refusal("not a readable EXR: no lines per chunk");
-  std::vector<ExrChunk> chunks;
-  for (int y = 0; y < height; y += lines) {
-    ExrChunk chunk{{}, 0, y};
-    reading.check(exr_read_scanline_chunk_info(reading.context(), 0, firstLine + y, &chunk.info));
-    chunks.push_back(chunk);
-  }
-  return chunks;
+  return {false, width, height, uint32_t(width), uint32_t(lines), firstLine};
 }
 
 // The tile size, refused when a tile is larger than the picture and than any tile a writer
@@ -82,17 +109,42 @@
   return {tileWidth, tileHeight};
 }
 
-std::vector<ExrChunk> tiles(const ExrReading& reading, int width, int height) {
+ChunkGrid tileGrid(const ExrReading& reading, int width, int height) {
   const auto [tileWidth, tileHeight] = checkedTileSize(reading, width, height);
+  // Tiles are asked for by column and row, so the data window's first line is not needed.
+  return {true, width, height, tileWidth, tileHeight, 0};
+}
+
+// Looks up one chunk of the grid and tests that it stays inside the picture.
+ExrChunk checkedChunk(const ExrReading& reading, const ChunkGrid& grid, int column, int row) {
+  ExrChunk chunk{{}, grid.left(column), grid.top(row)};
+  exr_chunk_info_t& info = chunk.info;
+  const exr_context_t c = reading.context();
+  // The two zeros after the row select the full-resolution level.
+  reading.check(grid.tiled
+                    ? exr_read_tile_chunk_info(c, 0, column, row, 0, 0, &info)
+                    : exr_read_scanline_chunk_info(c, 0, grid.firstLine + chunk.y, &info));
+  // The last chunk may be shorter than the rest: in 70 rows of 32-line chunks, the one at y 64
+  // may have 6 rows, as 64 + 6 = 70, but not 32.
+  if (info.width < 0 || info.height < 0 || chunk.x + info.width > grid.width ||
+      chunk.y + info.height > grid.height) {
+    throw reading.refusal("not a readable EXR: a chunk reaches past the picture");
+  }
+  return chunk;
+}
+
+// The grid's chunks in reading order. The first that fails ends the list with an error whose place
+// is the chunk being looked up; the rule stays as check() or refusal() gave it.
+std::vector<ExrChunk> chunksOf(const ExrReading& reading, const ChunkGrid& grid) {
   std::vector<ExrChunk> chunks;
-  // The products are taken in 64 bits so that they cannot wrap near the largest sizes. A width of
-  // 1000 with tiles of 256 gives columns at 0, 256, 512 and 768. The two zeros after tx and ty
-  // select the full-resolution level.
-  for (int ty = 0; int64_t(ty) * tileHeight < height; ++ty) {
-    for (int tx = 0; int64_t(tx) * tileWidth < width; ++tx) {
-      ExrChunk chunk{{}, int(uint32_t(tx) * tileWidth), int(uint32_t(ty) * tileHeight)};
-      reading.check(exr_read_tile_chunk_info(reading.context(), 0, tx, ty, 0, 0, &chunk.info));
-      chunks.push_back(chunk);
+  const int rows = grid.rows(), columns = grid.columns();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      try {
+        chunks.push_back(checkedChunk(reading, grid, column, row));
+      } catch (const InputError& e) {
+        throw InputError(e.file(), placeOf(grid, column, row), e.rule());
+      }
     }
   }
   return chunks;
@@ -134,6 +186,7 @@
                 (failure_.empty() ? std::string(exr_get_default_error_message(result)) : failure_));
 }
 
+// The place is left empty, which means the whole file; chunksOf() fills it in for a chunk.
 InputError ExrReading::refusal(const std::string& rule) const {
   return InputError(source_.name, "", rule);
 }
@@ -184,17 +237,10 @@
     throw reading.refusal("not a readable EXR: its chunks unpack to " + std::to_string(unpacked) +
                           " bytes each, more than the picture takes");
   }
-  layout.chunks = tiled ? tiles(reading, layout.width, layout.height)
-                        : scanlineChunks(reading, window.min.y, layout.height);
-  for (const ExrChunk& chunk : layout.chunks) {
-    const exr_chunk_info_t& info = chunk.info;
-    // The last chunk may be shorter than the rest: in 70 rows of 32-line chunks, the one at y 64
-    // may have 6 rows, as 64 + 6 = 70, but not 32.
-    if (info.width < 0 || info.height < 0 || chunk.x + info.width > layout.width ||
-        chunk.y + info.height > layout.height) {
-      throw reading.refusal("not a readable EXR: a chunk reaches past the picture");
-    }
-  }
+  const ChunkGrid grid =
+      tiled ? tileGrid(reading, layout.width, layout.height)
+            : scanlineGrid(reading, window.min.y, layout.width, layout.height);
+  layout.chunks = chunksOf(reading, grid);
   return layout;
 }
 
